Three LowerTx tests about shuffled completions each spell out the same run of sixteen single-record writes, with frames of 60 to 75 bytes. Two of them also repeat the code that gathers the records handed back by the write completions. The repeated setup hides the few lines in which the tests differ, and a change to the run has to be made three times. State the run and the gathering of returned records once, so that each test shows only its completion mode and its checks. The writes made and the checks on them must stay as they are.

The three tests OutOfOrderWritesCompleteShuffledButEachOnceAndInPairs, TheWireKeepsSubmissionOrderWhateverTheCompletionOrder and OutOfOrderLaterWritesAreShuffledOnTheTimeline start from the same traffic. Each loops i from 0 to 15, builds a frame of 60 + i bytes to kOtherMac, makes a record for it and writes it in a call of its own. The first and the third keep the records in recs, while the second keeps the frames in sent. Apart from that, the loops do the same thing.

The second piece of repetition is how the result is read. The first and the third test copy the first member of each entry of c.writes into a vector called got, one with an indexed loop and the other with a range loop. In the first test that copy shares a loop with the check that pairs each notification with its write, so a reader has to separate collecting from checking. What really distinguishes the tests is Held against Later, ReleaseHeld against Drain, and the comparison at the end.

I put the shared parts in the LowerTx fixture, because they need c and all three tests already use that fixture. There are three small members. SixteenFrames builds the frames, WriteEach writes a list of frames one call at a time and returns the records in submission order, and Completed returns the records in completion order. A free function would need the client passed in and would gain nothing.

A single member that both builds and writes the sixteen frames would be shorter, but it does not suit the wire test. That test compares the frames with wire and has no use for the records, whereas the other two compare records and have no use for the frames. One member would have to return both or take an optional output argument. With building and writing separate, the wire test holds sent itself and ignores the return value of WriteEach, and the other two pass SixteenFrames() straight in.

The values are easy to follow. Under the present loops, i = 0 gives a 60-byte frame and i = 15 gives a 75-byte frame, and recs[0] and recs[15] are their records. Under the new code SixteenFrames()[0] and SixteenFrames()[15] have the same 60 and 75 bytes, and WriteEach puts their records at the same two positions. If the first two completions hand back recs[3] and then recs[0], got begins with recs[3], recs[0] today, and Completed() begins with the same two pointers.

One order does change: all sixteen frames now exist before the first record is made, where today each frame is built just before its record. Frame only fills a vector in ordinary memory, so the device does not notice. The calls on the client keep their sequence of Record, Write, Record, Write, because WriteEach makes each record immediately before writing it. That matters because the shuffle depends on the device's seed and probably on the order in which writes arrive, so I do not want to disturb that order.

The modes must still be set before the writes, and they are: each test assigns write.mode and outOfOrderWrites first and calls WriteEach afterwards. Completed has to run after ReleaseHeld or Drain, since it copies what c.writes holds at that moment. Both tests therefore call it only after ASSERT_EQ has confirmed sixteen completions. In the pairing loop the bound becomes got.size(), which equals c.writes.size() because Completed adds one element per entry.

No new case is needed, since the tests themselves pin the behaviour. The assertion on sixteen completions stays in the first and third tests, the check of each notification's pArg against the record stays in the first, and both comparisons of recs with the completion order stay as EXPECT_NE. The wire test still compares sent with wire. The comment about the send completion coming right before its write completion remains at the check it explains.

@@ -28,6 +28,30 @@
     c.dev->onWireTransmit = [this](const std::vector<uint8_t>& f) {
       wire.push_back(f);
     };
+  }
+  // Sixteen frames of 60 to 75 bytes, so that each differs from the others in length.
+  static std::vector<std::vector<uint8_t>> SixteenFrames() {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 16; ++i) {
+      frames.push_back(Frame(lowertest::kOtherMac, 60 + i));
+    }
+    return frames;
+  }
+  // Writes every frame in a call of its own and returns the records in submission order.
+  std::vector<PPACKET_INFO> WriteEach(
+      const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<PPACKET_INFO> recs;
+    for (const auto& frame : frames) {
+      recs.push_back(c.Record(frame));
+      c.Write(recs.back());
+    }
+    return recs;
+  }
+  // The records the write completions have handed back so far, in completion order.
+  std::vector<PPACKET_INFO> Completed() const {
+    std::vector<PPACKET_INFO> got;
+    for (const auto& w : c.writes) got.push_back(w.first);
+    return got;
   }
   FakeClient c;
   std::vector<std::vector<uint8_t>> wire;
@@ -204,18 +228,13 @@
 TEST_F(LowerTx, OutOfOrderWritesCompleteShuffledButEachOnceAndInPairs) {
   c.dev->write.mode = Completion::Held;
   c.dev->outOfOrderWrites = true;
-  std::vector<PPACKET_INFO> recs;
-  for (int i = 0; i < 16; ++i) {
-    recs.push_back(c.Record(Frame(lowertest::kOtherMac, 60 + i)));
-    c.Write(recs.back());
-  }
+  const std::vector<PPACKET_INFO> recs = WriteEach(SixteenFrames());
   c.dev->ReleaseHeld();
   ASSERT_EQ(16u, c.writes.size());
-  std::vector<PPACKET_INFO> got;
-  for (size_t i = 0; i < c.writes.size(); ++i) {
-    got.push_back(c.writes[i].first);
+  const std::vector<PPACKET_INFO> got = Completed();
+  for (size_t i = 0; i < got.size(); ++i) {
     // Each record's send completion comes right before its write completion.
-    EXPECT_EQ(c.writes[i].first, c.notifies[i].pArg);
+    EXPECT_EQ(got[i], c.notifies[i].pArg);
   }
   // The order has to differ from submission. Sixteen completions covering the same sixteen records
   // then mean that each came back exactly once.
@@ -229,11 +248,8 @@
 TEST_F(LowerTx, TheWireKeepsSubmissionOrderWhateverTheCompletionOrder) {
   c.dev->write.mode = Completion::Held;
   c.dev->outOfOrderWrites = true;
-  std::vector<std::vector<uint8_t>> sent;
-  for (int i = 0; i < 16; ++i) {
-    sent.push_back(Frame(lowertest::kOtherMac, 60 + i));
-    c.Write(c.Record(sent.back()));
-  }
+  const std::vector<std::vector<uint8_t>> sent = SixteenFrames();
+  WriteEach(sent);
   c.dev->ReleaseHeld();
   EXPECT_EQ(sent, wire);
 }
@@ -264,18 +280,12 @@
   c.dev->write.mode = Completion::Later;
   c.dev->write.delayUs = 100;
   c.dev->outOfOrderWrites = true;
-  std::vector<PPACKET_INFO> recs;
-  for (int i = 0; i < 16; ++i) {
-    recs.push_back(c.Record(Frame(lowertest::kOtherMac, 60 + i)));
-    c.Write(recs.back());
-  }
+  const std::vector<PPACKET_INFO> recs = WriteEach(SixteenFrames());
   // Draining runs the delayed completions without the test having to know how the shuffle spread
   // them over time.
   tavmodel::Drain();
   ASSERT_EQ(16u, c.writes.size());
-  std::vector<PPACKET_INFO> got;
-  for (const auto& w : c.writes) got.push_back(w.first);
-  EXPECT_NE(recs, got);
+  EXPECT_NE(recs, Completed());
 }
 
 // The buffer sets the limit for sending, not the 1514 bytes that apply on receive. One byte more
